The fake TV in the CEC tests keeps reporting the state the test last gave it, even after it has acknowledged Standby or Image View On. No test can therefore follow a TV that does as it is told from one exchange to the next. Let a test choose a TV that obeys, passing through the transitional power states, and leave the present behaviour as the default. Use it to check that off and on are each sent once per wish, both for a single exchange and across ticks. Cover switching on, and repeated ticks, for a TV that reports nothing too.

The fake answers the power question by copying `*tvStatus` into `msg->msg[2]`, and nothing in that answer ever changes `tvStatus`. The state the TV reports is therefore whatever the test assigned, for example `tv->tvStatus = CEC_OP_POWER_STATUS_ON`. This models a TV that ignores commands very well, but an ordinary TV behaves differently. It takes Standby, says for a moment that it is on its way, and then says that it is in standby.

The gap matters because the contract of `cecSwitchTv` is about state: to a TV that reports its state, the board sends a command only when that state is another than the wish. The usual night is one Standby, then many ticks that only ask, then one Image View On with Active Source, then many ticks that only ask. With a fixed state, a test has to play the TV itself between calls, and a wrong hand-written state would go unnoticed.

A short example shows the difference. Suppose `tvStatus` is `CEC_OP_POWER_STATUS_ON`, which is 0, and the test asks for off twice. Today the first exchange sends `askPower` and `standby`, that is 0x40 0x8F and 0x40 0x36. The fake still holds 0 afterwards, so the second exchange finds the TV on and sends the same two messages again.

With a TV that obeys, the first exchange sends the same two messages, but acknowledging 0x36 moves `tvStatus` to `CEC_OP_POWER_STATUS_TO_STANDBY`, which is 3. The second exchange reads 3, which counts as off, and sends only `askPower`. Having reported 3 once, the fake settles at `CEC_OP_POWER_STATUS_STANDBY`, which is 1, so the third exchange also sends only `askPower`. The way back on mirrors this through 2 and then 0.

I make this a flag on `FakeCec`, `obeys`, with false as its default. Tests about a TV that ignores Standby need the fixed state, so obedience cannot simply become the rule. A second fake class would be the other way, but `WatchedCec` derives from `FakeCec` and would then need an obedient twin. A flag on the base serves both the direct tests and the ones that run on the worker.

The transition itself goes into a small member function, `obey`, which takes an opcode. `CEC_MSG_STANDBY` and `CEC_MSG_IMAGE_VIEW_ON` set the TV on its way. `CEC_MSG_REPORT_POWER_STATUS` turns a transitional state into the final one. I tie the settling to the report and not to a clock, because a test must see each transitional state exactly once, however fast the machine is.

The call belongs after the block that fills in the answer. At that point `msg->msg[1]` holds `CEC_MSG_REPORT_POWER_STATUS` if the message was a question that has just been answered, and the command's own opcode otherwise. One call therefore covers both cases, and the answer has already been written from the old state before the state moves. Calling it before that block would leave the TV in its transitional state, since `msg->msg[1]` would still hold the question's own opcode.

Two conditions guard that call besides the flag. A TV whose `tvStatus` is empty does not tell its state, and a command must not make it start doing so. A message that is not acknowledged must not take effect either, so `txStatus` has to be `CEC_TX_STATUS_OK`. Active Source passes through `obey` without effect, since Image View On has already set the TV on its way.

The direct test starts with a TV that is on and runs the wishes off, on and off. For each wish it expects the TV to have been in the opposite state and the full command sequence to go out. It then repeats the wish twice, checks that the fake is first in the transitional and then in the final state, and expects the question alone. I pass `sendBlind` as true throughout, because a TV that reports its state must not be sent a command merely because blind sending is allowed.

The silent TV also deserves its way back on. The lines for it go just before the existing blind Standby, with the same fake. When on is wanted and `sendBlind` is set, the exchange should ask, get no answer, and then send 0x40 0x04 followed by 0x4F 0x82 0x10 0x00. `tvWasOn` stays empty. This follows directly from the description of `cecSwitchTv`, which treats both directions alike.

The tests through `makeCecSwitch` need the messages of one exchange at a time. `WatchedCec` gets `sentUntil`, which waits for the given number of ended exchanges and then hands over and empties `sent`. It is safe to touch `sent` without the lock there: the worker adds messages before `close` takes the mutex, `waitFor` sees the count under that same mutex, and no new exchange starts until the test calls `apply` again.

With that, the obedient TV can be followed over six ticks. The first `apply(false)` is `Waiting` and its exchange switches off. The next two return `Done` while their exchanges only ask. The first `apply(true)` switches on, and the two after it are `Done` and only ask. I do not check what the first `apply(true)` returns, because its step tells about the earlier wish for off, and how that is expressed is a separate matter from what this test pins down.

The silent TV gets a similar test across ticks, with `tvStatus` left empty. The contract of `TDisplaySwitch` says that a way which cannot read the state switches when the wish differs from what it last sent. So the first tick for off sends Standby, the second only asks, the first tick for on sends the pair of messages, and the second again only asks. This also checks that the switch remembers what it sent, which `cecSwitchTv` alone cannot show because its caller decides `sendBlind`.

The sequences recur in all these checks, so I name them once beside the single messages as `switchOff`, `switchOn` and `onlyAsked`. With the flag off, `obey` is not called, so a test that does not set it gets the same answers from the fake as before. I keep to outcomes that the declared behaviour promises, and I do not guess at message texts for a TV that fails to wake, since that wording would first have to be checked in the implementation.

@@ -29,6 +29,30 @@
     __u8 txStatus = CEC_TX_STATUS_OK;
     std::vector<Bytes> sent;
     std::vector<__u8> replyAsked;
+    // Whether a TV that tells its state also does as it is told; otherwise it keeps reporting
+    // tvStatus as the test set it.
+    bool obeys = false;
+
+    // What a TV that obeys makes of a message: Standby and Image View On set it on its way, and
+    // once it has reported that, it has arrived.
+    void obey(__u8 opcode) {
+        switch (opcode) {
+        case CEC_MSG_STANDBY:
+            tvStatus = CEC_OP_POWER_STATUS_TO_STANDBY;
+            break;
+        case CEC_MSG_IMAGE_VIEW_ON:
+            tvStatus = CEC_OP_POWER_STATUS_TO_ON;
+            break;
+        case CEC_MSG_REPORT_POWER_STATUS:
+            if (tvStatus == CEC_OP_POWER_STATUS_TO_STANDBY)
+                tvStatus = CEC_OP_POWER_STATUS_STANDBY;
+            else if (tvStatus == CEC_OP_POWER_STATUS_TO_ON)
+                tvStatus = CEC_OP_POWER_STATUS_ON;
+            break;
+        default:
+            break;
+        }
+    }
 
     int open() override {
         opened = openError == 0;
@@ -80,6 +104,9 @@
                 msg->msg[2] = *tvStatus;
                 msg->len = 3;
             }
+            // An answered question carries the opcode of its answer by now.
+            if (obeys && tvStatus && txStatus == CEC_TX_STATUS_OK)
+                obey(msg->msg[1]);
             return 0;
         }
         default:
@@ -92,6 +119,11 @@
 const Bytes standby{0x40, 0x36};
 const Bytes imageViewOn{0x40, 0x04};
 const Bytes activeSource{0x4F, 0x82, 0x10, 0x00};
+
+// The messages of one whole exchange.
+const std::vector<Bytes> switchOff{askPower, standby};
+const std::vector<Bytes> switchOn{askPower, imageViewOn, activeSource};
+const std::vector<Bytes> onlyAsked{askPower};
 
 } // namespace
 
@@ -131,12 +163,41 @@
     EXPECT_EQ(tv.sent, (std::vector<Bytes>{askPower}));
 }
 
+TEST(CecPower, ATvThatObeysIsSwitchedOncePerWish) {
+    FakeCec tv;
+    tv.obeys = true;
+    tv.tvStatus = CEC_OP_POWER_STATUS_ON;
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        tv.sent.clear();
+        CecResult r = cecSwitchTv(tv, on, true);
+        EXPECT_EQ(r.kind, CecResult::Kind::Done);
+        EXPECT_EQ(r.tvWasOn, !on);
+        EXPECT_TRUE(r.sent);
+        EXPECT_EQ(tv.sent, on ? switchOn : switchOff);
+        // On its way, then arrived: the TV is asked and left alone.
+        for (int status : {on ? CEC_OP_POWER_STATUS_TO_ON : CEC_OP_POWER_STATUS_TO_STANDBY,
+                           on ? CEC_OP_POWER_STATUS_ON : CEC_OP_POWER_STATUS_STANDBY}) {
+            EXPECT_EQ(tv.tvStatus, status);
+            tv.sent.clear();
+            r = cecSwitchTv(tv, on, true);
+            EXPECT_FALSE(r.sent);
+            EXPECT_EQ(tv.sent, onlyAsked);
+        }
+    }
+}
+
 TEST(CecPower, ATvThatDoesNotTellIsSwitchedOnlyWhenTheWishChanged) {
     FakeCec tv;
     CecResult r = cecSwitchTv(tv, false, false);
     EXPECT_EQ(r.kind, CecResult::Kind::Done);
     EXPECT_FALSE(r.tvWasOn);
     EXPECT_EQ(tv.sent, (std::vector<Bytes>{askPower}));
+    tv.sent.clear();
+    r = cecSwitchTv(tv, true, true);
+    EXPECT_TRUE(r.sent);
+    EXPECT_FALSE(r.tvWasOn);
+    EXPECT_EQ(tv.sent, switchOn);
     tv.sent.clear();
     r = cecSwitchTv(tv, false, true);
     EXPECT_TRUE(r.sent);
@@ -220,6 +281,14 @@
     void waitFor(int count) {
         waitUntil([&] { return done >= count; });
     }
+    // Waits until `count` exchanges have ended in all and takes the messages sent since the last
+    // call. Nothing else touches them until the next apply().
+    std::vector<Bytes> sentUntil(int count) {
+        waitFor(count);
+        std::vector<Bytes> messages;
+        messages.swap(sent);
+        return messages;
+    }
     void hold(bool on) {
         std::lock_guard lock(m);
         held = on;
@@ -243,6 +312,41 @@
     EXPECT_EQ(way->apply(false).kind, DisplayStep::Kind::Failed);
     EXPECT_EQ(worker.threadCount(), 1);
     device->hold(false);
+}
+
+TEST(CecSwitch, ATvThatObeysIsOnlyAskedUntilTheWishChanges) {
+    DeadlineWorker worker(1);
+    auto tv = std::make_shared<WatchedCec>();
+    tv->obeys = true;
+    tv->tvStatus = CEC_OP_POWER_STATUS_ON;
+    auto way = makeCecSwitch(QStringLiteral("/dev/cec0"), tv, worker);
+    EXPECT_EQ(way->apply(false).kind, DisplayStep::Kind::Waiting);
+    EXPECT_EQ(tv->sentUntil(1), switchOff);
+    for (int exchange : {2, 3}) {
+        EXPECT_EQ(way->apply(false).kind, DisplayStep::Kind::Done);
+        EXPECT_EQ(tv->sentUntil(exchange), onlyAsked);
+    }
+    // The board resumes: this step still tells about the wish before.
+    way->apply(true);
+    EXPECT_EQ(tv->sentUntil(4), switchOn);
+    for (int exchange : {5, 6}) {
+        EXPECT_EQ(way->apply(true).kind, DisplayStep::Kind::Done);
+        EXPECT_EQ(tv->sentUntil(exchange), onlyAsked);
+    }
+}
+
+TEST(CecSwitch, ATvThatDoesNotTellIsSwitchedOnceAtEachWish) {
+    DeadlineWorker worker(1);
+    auto tv = std::make_shared<WatchedCec>();
+    auto way = makeCecSwitch(QStringLiteral("/dev/cec0"), tv, worker);
+    int exchange = 0;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        way->apply(on);
+        EXPECT_EQ(tv->sentUntil(++exchange), on ? switchOn : switchOff);
+        EXPECT_EQ(way->apply(on).kind, DisplayStep::Kind::Done);
+        EXPECT_EQ(tv->sentUntil(++exchange), onlyAsked);
+    }
 }
 
 TEST(CecSwitch, ATvThatIgnoresStandbyIsToldAtTheNextExchange) {
